The text preview gets two cases wrong. When a text file is longer than the preview limit and the limit falls inside a multi-byte character, the preview can still end in a replacement character that the file does not contain, while a replacement character that really stands there is dropped. And a text file that cannot be read is shown as an empty text, although an unreadable file is meant to give `none`, so that the window shows its name. At the limit, only an unfinished character should be left out. Files that are really empty must still count as text.

`readText` reads at most `PreviewContent::textLimit` bytes, which is 64 * 1024 = 65536, decodes them as UTF-8 and then tries to hide a character that the limit has cut. It does this after decoding: if the read filled the limit and the text ends in `QChar::ReplacementCharacter`, it chops one `QChar`. That assumes a cut character always decodes to exactly one replacement character. The stateless decoder makes no such promise: as I know Qt's UTF-8 decoder, it writes one replacement character for each leftover byte of an unterminated sequence.

Take a file with 65534 ASCII letters followed by a euro sign, whose bytes are E2 82 AC, and then more text. The read ends after E2 82, so the decoded text is 65534 letters plus two replacement characters. The present code chops one and the preview ends in the other. A four-byte character cut after its third byte leaves two behind. Only a character cut after its first byte comes out clean.

The same check also errs in the other direction. If the last three bytes within the limit are EF BF BD, the file itself contains U+FFFD there, complete and valid. The present code cannot tell it from damage and chops it. Once the bytes are decoded, that difference is gone, so chopping replacement characters in a loop would cure the euro example but would remove even more real ones. The decision therefore belongs on the bytes, before decoding.

So I add `completeLength`, which walks back over at most three bytes, because a UTF-8 character takes at most four and an unfinished one therefore has at most three. Continuation bytes are skipped, and the first other byte tells how long its character should be. For the euro example it skips 82 at position 65535, finds E2 at 65534, sees that 65534 + 3 exceeds 65536 and returns 65534. The text is then exactly the 65534 letters. For EF BF BD at the end, the lead byte is at 65533, and 65533 + 3 equals 65536, so everything stays. If all three bytes are continuation bytes, as in a complete four-byte character, the length is also left alone.

An alternative is to drop the `Stateless` flag and let the decoder hold back the incomplete tail. That would also change files below the limit that themselves end in the middle of a character: today their damage is visible as replacement characters, and it should remain so. I keep the flag and shorten the bytes only when the read filled the limit. One consequence is that a stray continuation byte at the limit, with no lead byte before it, now stays visible as a replacement character, since it is damage in the file and not the work of the limit.

The second fault is in how failure is reported. When `file.open` fails, `readText` returns an empty `QString`, and `load` sets `Kind::text` regardless. A file named notes.txt without read permission can probably still be recognised as plain text by its name, so it gives `Kind::text` with an empty `text`. The declaration of `load` promises that what cannot be read gives `none`, and the window shows the file's name in that case.

Testing `text.isEmpty()` in `load` would be the shortest remedy, but it would turn a genuinely empty text file into `none`. Returning `std::optional<QString>` keeps the two apart: `return {}` now means no text, and an empty file still yields an empty string with `Kind::text`. I also treat a read that delivers no bytes and leaves an error on the `QFile` as a failure. If some bytes arrive before an error, they are still shown. The opening comment speaks only of a null picture, so it has to mention missing text too.

Tests should pin the euro sign cut after one and after two bytes, a four-byte character cut after three, and a complete character ending exactly at the limit, including U+FFFD itself. A short file that ends within a character should keep its replacement characters. For failures, a .txt file without read permission should give `Kind::none`, and an empty .txt file should give `Kind::text`; the permission case has to be skipped when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Loads what a preview can show of a local file: a picture, the start of a text, or nothing.
  * load() chooses the reader by MIME type: a PDF gives its first page, an image or video a picture,
- * and plain text its first bytes. A reader that fails returns a null picture, and load() then
- * leaves `kind` at its initial value.
+ * and plain text its first bytes. A reader that fails returns a null picture or no text, and
+ * load() then leaves `kind` at its initial value.
  */
 #include "previewcontent.h"
 
@@ -17,6 +17,10 @@
 #include <QStringDecoder>
 
 #include <poppler-qt6.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ostrel::runner {
 namespace {
@@ -61,20 +65,42 @@
     }
 }
 
-QString readText(const QString &path)
+// The length of UTF-8 `bytes` without an unfinished character at their end.
+qsizetype completeLength(const QByteArray &bytes)
+{
+    // A character takes at most four bytes, so an unfinished one has at most three.
+    const qsizetype first = std::max<qsizetype>(0, bytes.size() - 3);
+    for (qsizetype i = bytes.size() - 1; i >= first; --i) {
+        const uchar byte = static_cast<uchar>(bytes.at(i));
+        if ((byte & 0xC0) == 0x80) {
+            continue; // Continues a character that starts further ahead.
+        }
+        // The first byte of a character tells how many it takes.
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return i + length > bytes.size() ? i : bytes.size();
+    }
+    return bytes.size();
+}
+
+// No value when the file cannot be read; an empty file gives an empty text.
+std::optional<QString> readText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray bytes = file.read(PreviewContent::textLimit);
-    // Stateless, so a character cut at the end is decoded now and not held back for a next call.
+    QByteArray bytes = file.read(PreviewContent::textLimit);
+    if (bytes.isEmpty() && file.error() != QFile::NoError) {
+        return {};
+    }
+    // Cut before decoding: afterwards a cut character looks like a replacement character that
+    // the file itself holds.
+    if (bytes.size() == PreviewContent::textLimit) {
+        bytes.truncate(completeLength(bytes));
+    }
+    // Stateless, so a file that itself ends within a character shows that and nothing is held back.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
-    // A character cut by the limit decodes as a replacement character: drop it.
-    if (bytes.size() == PreviewContent::textLimit && text.endsWith(QChar::ReplacementCharacter)) {
-        text.chop(1);
-    }
     return text;
 }
 
@@ -98,8 +124,10 @@
     } else if (type.name().startsWith(u"video/")) {
         content.picture = VideoFrame::grab(path, bounds, cancellation);
     } else if (type.inherits(QStringLiteral("text/plain"))) {
-        content.text = readText(path);
-        content.kind = Kind::text;
+        if (std::optional<QString> start = readText(path)) {
+            content.text = std::move(*start);
+            content.kind = Kind::text;
+        }
         return content;
     }
     if (!content.picture.isNull()) {
